The reopening benchmark always encodes a full hour of noise when AMBREL_BENCH_FILE is unset, so comparing another length means first preparing a file by hand. The results also do not say which file they were measured on, so saved runs are easily confused.

Let AMBREL_BENCH_SECONDS set the length of the generated noise in whole seconds, with an hour as the default. A value that is not a whole number above 0 should end the program with a clear message. A named file still takes precedence. Each benchmark result should show the file's name and its length in seconds.

Without AMBREL_BENCH_FILE, `recording()` calls ffmpeg with a fixed source string that ends in `duration=3600`, and it writes the result to `hour.flac`. The only way to measure another length is to produce a file separately and name it. That is awkward for this benchmark in particular. Whether `reopen` and `openOnly` grow with the length of the file is an obvious question to ask of them, and one fixed length cannot answer it.

The second half of the need is in the output. The benchmark functions record times but attach no label and no counter. As soon as the length can vary, two saved results for `reopen` look alike although one may come from a minute of noise and the other from an hour. Choosing the length and reporting it therefore belong together.

I use an environment variable, because the file is already chosen through one and `recording()` already reads it with `qEnvironmentVariable`. A command-line flag would need parsing in addition to what the benchmark library does with the arguments. I also consider registering the benchmarks with a length as argument, so that one run covers several lengths. That would put the length into the benchmark names, which breaks comparison with saved results, and it would make no sense for a named file, which has just one length.

The value is read in a small function, `noiseSeconds()`. An empty or unset variable gives 3600, which matches how an empty AMBREL_BENCH_FILE is treated. Anything else goes through `QString::toInt` with its success flag. I prefer this to `qEnvironmentVariableIntValue`, which reports failure both for an unset variable and for a malformed one. I need to tell these apart, since the first means the default and the second is a mistake by the user.

A mistake must not fall back silently to an hour. Somebody who types `10min` would wait for the long encoding and then read numbers for the wrong length. So a value that does not parse, or is not above 0, ends the program through `qFatal`, with the variable's name, the rule and the rejected text in the message. `BenchWindow::make` already ends the program in the same way when ffmpeg fails, so this is consistent with the existing helper.

Some inputs show the difference. With AMBREL_BENCH_SECONDS set to `60` and no file named, the present code ignores the variable and passes `duration=3600` to ffmpeg; the new code passes `duration=60`. With `0`, `1.5` or `10min`, the present code again encodes an hour, while the new code stops with the message before ffmpeg is started. With the variable unset, both pass `duration=3600`, so the default measurement keeps its length.

AMBREL_BENCH_FILE keeps precedence. `recording()` returns the named path before it asks for the noise length, so the length variable is not even examined in that case, valid or not. Refusing the combination would be stricter, but an exported length would then get in the way of a quick measurement of a real recording. The comment at the top states that the length has no effect on a named file, and the label shows which file was used.

For the report I add `describe()` to `Player`. It sets the label to the file's name and a counter, `audio_seconds`, to `state->audioDuration()`. I take the length from the state rather than from the environment because it then also holds for a named file, whose length the environment does not give. The state documents this value as seconds, and loading a file probably fills it in before the state reports that it is loaded. A counter also stays a number in the machine-readable output, so a script can plot time against length without parsing text.

`describe()` is called after the measuring loop in all four benchmarks, so it adds nothing to the measured time. In `openOnly` I take a reference to the player first, since both the path and the report need it; the loop itself still does nothing but open the file. `keyToParameter` probably does not depend on the length, but labelling it as well means that every result says where it comes from. The benchmark names and their units stay as they are, so existing filters keep working.

The generated file is called `hour.flac` today, which would be wrong for any other length, and the name now appears in the label. I call it `noise.flac`. It lies in the temporary folder of the benchmark window, so nothing should depend on the old name. The opening comment needs the same care: it speaks of an hour-long file and an hour of noise, which becomes only the default, and it has to document the new variable and the labels.

There is no natural unit test here, so I would check the program by running it. An unset variable should give a counter close to 3600 and the label `noise.flac`; `60` should give a counter close to 60; `0` and `10min` should end with the message; and a named file should appear under its own name even with a length set. Very short noise still has to be checked, because the loader examines a file's length and `BenchWindow::load` returns only once the state is loaded. One second is probably enough for that.

@@ -1,8 +1,13 @@
-// Coming back to an hour-long file whose waveform is kept: from the choice to the shown waveform,
-// against opening the file and nothing else; building the panels; and a key, from its event to the
-// parameter in the sound graph. Needs no display: QT_QPA_PLATFORM=offscreen.
+// Coming back to a file whose waveform is kept, by default an hour long: from the choice to the
+// shown waveform, against opening the file and nothing else; building the panels; and a key, from
+// its event to the parameter in the sound graph. Needs no display: QT_QPA_PLATFORM=offscreen.
 //
-// AMBREL_BENCH_FILE names the file; without it an hour of noise is encoded as FLAC first.
+// AMBREL_BENCH_FILE names the file; without it, noise is encoded as FLAC first.
+// AMBREL_BENCH_SECONDS is the length of that noise in whole seconds, 3600 if unset; it has no
+// effect on a named file.
+//
+// Each result carries the file's name as its label and the file's length as "audio_seconds", so
+// that runs on different files can be told apart.
 
 #include <cstdio>
 
@@ -37,14 +42,36 @@
 
     void load() { BenchWindow::load(file); }
 
+    /// The named file, or else noise of the length asked for.
     QString recording() const {
         const QString named = qEnvironmentVariable("AMBREL_BENCH_FILE");
         if (!named.isEmpty())
             return named;
-        return make(QStringLiteral("hour.flac"),
-                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("anoisesrc=color=pink:sample_rate=44100:duration=3600"),
+        const int seconds = noiseSeconds();
+        const QString noise =
+            QStringLiteral("anoisesrc=color=pink:sample_rate=44100:duration=%1").arg(seconds);
+        return make(QStringLiteral("noise.flac"),
+                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), noise,
                      QStringLiteral("-ac"), QStringLiteral("2")});
+    }
+
+    /// The length of the noise; ends the program if the value given is not a length.
+    static int noiseSeconds() {
+        const QString given = qEnvironmentVariable("AMBREL_BENCH_SECONDS");
+        if (given.isEmpty())
+            return 3600;
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            qFatal("AMBREL_BENCH_SECONDS must be a whole number above 0, not \"%s\".",
+                   qPrintable(given));
+        return seconds;
+    }
+
+    /// Adds to a result which file it was measured on. Call it after the measuring loop.
+    void describe(benchmark::State& run) const {
+        run.SetLabel(file.fileName().toStdString());
+        run.counters["audio_seconds"] = state->audioDuration();
     }
 };
 
@@ -56,13 +83,16 @@
         QCoreApplication::processEvents();
         run.ResumeTiming();
     }
+    player.describe(run);
 }
 BENCHMARK(reopen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void openOnly(benchmark::State& run) {
-    const auto path = localPath(Player::shared().file);
+    const Player& player = Player::shared();
+    const auto path = localPath(player.file);
     for (auto _ : run)
         benchmark::DoNotOptimize(AudioFile::open(path));
+    player.describe(run);
 }
 BENCHMARK(openOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -75,6 +105,7 @@
         run.ResumeTiming();
         player.state->setLoadingState(LoadingState::loaded());
     }
+    player.describe(run);
 }
 BENCHMARK(buildPanels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,6 +118,7 @@
         isUp = !isUp;
         QCoreApplication::sendEvent(player.window.windowHandle(), isUp ? &up : &down);
     }
+    player.describe(run);
 }
 BENCHMARK(keyToParameter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
